Desktop players cannot paste into a text field: pressing Ctrl+V or Shift+Insert does nothing, so a prepared name or code has to be typed out by hand. Both shortcuts should enter the clipboard's text as if it had been typed. Because fields hold one line, a multi-line clipboard should give just its first line that has text. Holding the shortcut should paste once.

TranslateKey recognises Escape, Backspace, the two Enter keys and F11, and every other key falls to the default case and is dropped. That is right for ordinary letters, whose characters should arrive as text events instead. A Ctrl combination normally produces no text event in SDL, though, and neither does Insert. Ctrl+V and Shift+Insert therefore reach the program as key-down events and end there, and nothing asks SDL for the clipboard.

The least intrusive route is to read the clipboard when the shortcut arrives and hand the text to engine.PostText, the call the engine offers for committed text. The paste then joins the same queue as typed characters, in order, and the field's own character limit and forbidden characters should apply just as they do to typing. I considered calling Insert on the focused TextInput directly, but that would bypass the queue: a click that focuses a field and a paste right after it could arrive before the same frame, and the paste would miss the field. For the same reason I do not test the focus when the key arrives.

Line breaks need a decision. TextInput refuses control characters, so a clipboard holding "Comet 7\nnext" would probably end up as "Comet 7next" if I passed it on whole, which nobody intended. I skip any leading line breaks and stop at the next one, so this clipboard posts "Comet 7", and "\nComet 7" posts the same. A clipboard that is empty or holds nothing but line breaks posts nothing. Today, all of these give nothing, because Ctrl+V hits the default case. The string from SDL_GetClipboardText belongs to the caller, so it is copied and released with SDL_free, after a check for null.

The modifiers need care as well. Some systems report AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts, so any Alt rules the shortcut out. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl, while lock keys such as Caps Lock make no difference. A plain v still does nothing in TranslateKey, so its text event remains the single source of that letter. Repeated key-down events are ignored, as they are for F11: holding Ctrl+V would otherwise fill the field with copies and ask for the clipboard again each time. The new case goes after F11, so the comment there about the keys above passing repeats on stays true.

A test can set the clipboard with SDL_SetClipboardText, send a key-down event through Translate, deliver the engine's events and read the focused field. It should pin down both shortcuts, the two-line clipboard, a repeat event that adds nothing, and Ctrl+Alt+V and plain v leaving the field alone. It needs SDL's video subsystem to be running, since the clipboard belongs to it, and the field's maxCharacters must be large enough for the expected text.

@@ -50,6 +50,28 @@
   return WindowRequest::None;
 }
 
+// Ctrl+V or Shift+Insert. Some systems report AltGr as Ctrl with Alt, and AltGr+V types a character
+// on some layouts, so nothing held together with Alt is a paste.
+bool IsPaste(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  return (keysym.sym == SDLK_v && ctrl && !shift) || (keysym.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// Posts the clipboard as typed text. Fields hold one line and drop control characters, which would
+// run several lines together, so only the first line that has text is taken.
+void Paste(Engine& engine) {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return;
+  const std::string text = clipboard;
+  SDL_free(clipboard);
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return;
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  engine.PostText(end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin));
+}
+
 WindowRequest TranslateKey(const SDL_KeyboardEvent& key, SdlPlatform& platform, Engine& engine) {
   switch (key.keysym.sym) {
     case SDLK_ESCAPE:
@@ -66,6 +88,11 @@
       // A held key repeats its key-down event; without this test the window would flip back and
       // forth. The keys above do pass repeats on, so holding Backspace posts it again and again.
       if (key.repeat == 0) platform.ToggleFullScreen();
+      break;
+    case SDLK_v:
+    case SDLK_INSERT:
+      // Without the repeat test a held shortcut would fill the field with copies.
+      if (key.repeat == 0 && IsPaste(key.keysym)) Paste(engine);
       break;
     default:
       break;
